The appearance page's tests check arrow-key moves inside an open picker, clicks on a preview and the choice each preview wears on the faces picker alone. A hair style, hair colour or skin colour picker that used the wrong kind or the wrong number of choices could pass unnoticed. Please extend the tests so that all four pickers are opened, their built previews are compared with the choices of their own kind, and clicking each preview is shown to set that kind in the record. Also cover the arrow keys in the single-row hair styles picker, including that the closed faces picker ignores them.

The fixture is built around one picker. OpenFaces hovers cell 0 of CR_APPEARANCE_PICKER_FACE and then runs twenty ticks, and Face() reads CHAR_APPEARANCE_FACE from the record. There is no equally short way to open another picker fully or to read another kind, so the detailed checks stay with the faces. The arrow-key test ends the same way: its last steps send keys to the faces picker and compare Face() with 5, 0 and 5 again.

That leaves a real gap, because the page has four pickers and each gets its kind through its creation value. As all four are probably driven by the same procedure, the likely mistake is a wrong kind or a wrong count in one of them, and not a broken algorithm. A hair styles picker that wrote into the face kind, or that wrapped at the number of faces, would behave well in every step made on the faces picker.

The first thing I need is a way to open any picker. I generalise the body of OpenFaces into OpenPicker, which takes the picker's child code, and keep OpenFaces as a one-line call to it. The tests that already call OpenFaces then do exactly what they do now. Copying the hover and the tick loop into the new checks would also work, but it would repeat the reasoning about why twenty ticks are enough.

The second thing is an expected value for each choice. For faces the tests compare the stored value directly with the position, but I don't want to assume that for colours. The creation record's header declares CrAppearanceCount and CrAppearanceIndexToValue, where the latter turns a picker position into the value that the word stores. Two small helpers, Choices and ChoiceValue, call them with the record's present campaign index, sex and profession. The two functions take these arguments in different orders, which is one more reason to write each call only once.

Taking the count from the program has a weakness: if it came back as 0, the loops would check nothing. For hair styles I can pin it down, because the catalogue gives types 13 and 12 four ids each, so I add APPEARANCE_HAIR_STYLES with the value 4 and compare it with Choices. The face count is already fixed at 6 by APPEARANCE_FACES_SEX0. The colour counts don't come from this catalogue's lists, as far as I can tell, so I don't write down a number for them.

The hair styles picker is a good second subject for the arrow keys because its four choices fill exactly one row. Starting from choice 0, key 28 and key 31 must both leave it at 0, since the column has no other row. Key 29 then wraps to 3, key 30 wraps back to 0, and another 30 moves on to 1. With the six faces as the count, key 28 from 0 would land on 4 and key 29 from 0 on 5, so a picker using the wrong count fails these steps at once. Today no step sends a key to this picker.

After those moves I send key 30 to the faces picker, which has been closed by opening the hair styles, and expect Face() to remain 5. If the closed picker still reacted, the face would wrap from 5 to 0. The same check also catches hair style moves that end up in the face kind, because any of them that changed the face would leave it somewhere other than 5 unless it happened to return there.

The new test walks through all four pickers. For each one it opens the picker, expects as many shown and built cells as there are choices, and compares the picker's own kind in every preview's word with ChoiceValue for that cell. For hair style cell 2, for instance, the expected slot is the stored value of choice 2. The count is limited to CR_PICK_CELLS, because a picker has no more than 16 cells whatever the record offers.

The order inside that test matters. The page opens with the hair styles picker, so I put that row last; then a hover really opens every picker in turn. Within a picker, I compare the previews first and click afterwards, so that the clicks cannot influence what is compared. A click in one picker can make the previews of the others stale, but the twenty ticks after the next hover are enough to rebuild sixteen of them.

For the clicks I send the mouse-over message and then the mouse-down message to each shown cell, as the real input would arrive, and read the record's kind after each one. Clicking every cell, and not just one, matters because the record may already hold the tested choice, in which case a single click that did nothing would still pass. The comment at the top of the file gains a mention of the four pickers' choices, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // a catalogue of six faces for sex 0 and three for sex 1: the arrow keys'
 // moves, the pickers' sizes and places, the previews built one a tick on
 // the test clock with the words they show, what makes them stale, the
-// hover that opens one picker and closes the others, and a preview's own
-// growth, click and fade.
+// hover that opens one picker and closes the others, a preview's own
+// growth, click and fade, and the choices that each of the four pickers
+// shows and sets.
 #include "qv/ui/game/charcreate/crappearance.h"
 
 #include <memory>
@@ -26,6 +27,8 @@
 // The face counts follow from the lists in AppearanceCatalogue: type 11 has six ids, type 10 has
 // three. Changing a list means changing these with it.
 constexpr uint32_t APPEARANCE_FACES_SEX0 = 6, APPEARANCE_FACES_SEX1 = 3;
+// Types 13 and 12 have four ids each, so either sex has one full row of hair styles.
+constexpr uint32_t APPEARANCE_HAIR_STYLES = 4;
 // Equal to CR_APPEARANCE_BUILD_SECONDS, so one FrameTimerUpdate of this length builds one preview.
 // As 1/32 is exact in binary, repeated ticks add up without drift.
 constexpr float APPEARANCE_TICK = 0.03125f;
@@ -93,11 +96,12 @@
     uint32_t Cell(uint32_t picker, uint32_t i) {
         return FrameGetChild(Picker(picker), CR_PICK_CHILD_FIRST_CELL + i);
     }
-    // The faces picker alone open, its build run to its end.
-    void OpenFaces() {
+    void OpenFaces() { OpenPicker(CR_APPEARANCE_PICKER_FACE); }
+    // The given picker alone open, its build run to its end.
+    void OpenPicker(uint32_t picker) {
         // Hovers a cell and not the picker itself, which also shows that a picker opens when the
         // mouse is on one of its children.
-        Hover(Cell(CR_APPEARANCE_PICKER_FACE, 0));
+        Hover(Cell(picker, 0));
         // Twenty ticks are more than the 16 cells a grid can have, so the build ends whatever the
         // count. They last 0.625 s, which also outlasts the 0.5 s fade.
         for (int i = 0; i < 20; ++i)
@@ -148,6 +152,16 @@
         return size;
     }
     uint32_t Face() { return CrContextGetAppearance(Context(), CHAR_APPEARANCE_FACE); }
+    // How many choices of a kind the record's campaign index, sex and profession have.
+    uint32_t Choices(uint32_t kind) {
+        return CrAppearanceCount(CrContextGetRace(Context()), CrContextGetSex(Context()),
+                                 CrContextGetProfession(Context()), kind);
+    }
+    // The value the record's word stores for a choice, which need not equal its position.
+    uint32_t ChoiceValue(uint32_t kind, uint32_t index) {
+        return CrAppearanceIndexToValue(kind, index, CrContextGetRace(Context()), CrContextGetSex(Context()),
+                                        CrContextGetProfession(Context()));
+    }
 
     std::unique_ptr<UiTestPrefs> m_prefs;
     std::unique_ptr<CrContext> m_context;
@@ -186,6 +200,22 @@
     Key(CR_APPEARANCE_PICKER_FACE, 29);
     EXPECT_EQ(Face(), 5u);
     Key(CR_APPEARANCE_PICKER_FACE, 44);  // not an arrow
+    EXPECT_EQ(Face(), 5u);
+
+    // The hair styles fill one row: 28 and 31 stay, 29 and 30 wrap at four
+    // and not at the number of faces.
+    const uint32_t kind = CHAR_APPEARANCE_HAIR_STYLE;
+    CrContextSetAppearance(Context(), kind, 0);
+    OpenPicker(CR_APPEARANCE_PICKER_HAIR_STYLE);
+    const struct {
+        uint32_t key, to;
+    } moves[] = {{28, 0}, {31, 0}, {29, 3}, {30, 0}, {30, 1}};
+    for (const auto& move : moves) {
+        Key(CR_APPEARANCE_PICKER_HAIR_STYLE, move.key);
+        EXPECT_EQ(CrContextGetAppearance(Context(), kind), ChoiceValue(kind, move.to)) << move.key;
+    }
+    // The faces picker is closed again, so its keys do nothing.
+    Key(CR_APPEARANCE_PICKER_FACE, 30);
     EXPECT_EQ(Face(), 5u);
 }
 
@@ -276,6 +306,36 @@
     // is checked.
     EXPECT_GE(settings.phase, 0.0f);
     EXPECT_LT(settings.phase, 2.0f);
+}
+
+TEST_F(UiCrAppearance, EachPickerShowsAndSetsTheChoicesOfItsOwnKind) {
+    Open();
+    EXPECT_EQ(Choices(CHAR_APPEARANCE_HAIR_STYLE), APPEARANCE_HAIR_STYLES);
+    // The hair styles come last because the page opens with them; this way a hover opens each one.
+    const struct {
+        uint32_t picker, kind;
+    } rows[] = {{CR_APPEARANCE_PICKER_FACE, CHAR_APPEARANCE_FACE},
+                {CR_APPEARANCE_PICKER_SKIN_COLOR, CHAR_APPEARANCE_SKIN_COLOR},
+                {CR_APPEARANCE_PICKER_HAIR_COLOR, CHAR_APPEARANCE_HAIR_COLOR},
+                {CR_APPEARANCE_PICKER_HAIR_STYLE, CHAR_APPEARANCE_HAIR_STYLE}};
+    for (const auto& row : rows) {
+        OpenPicker(row.picker);
+        const uint32_t count = std::min<uint32_t>(Choices(row.kind), CR_PICK_CELLS);
+        EXPECT_EQ(Shown(row.picker), count) << row.picker;
+        EXPECT_EQ(Built(row.picker), count) << row.picker;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(CharCliAppearanceGetSlot(row.kind, GmDollGetAppearance(Cell(row.picker, i))),
+                      ChoiceValue(row.kind, i)) << row.picker << " cell " << i;
+        // Every cell is clicked, as the record may already hold any one of the choices.
+        for (uint32_t i = 0; i < count; ++i) {
+            CFrame* cell = FrameFromId(Cell(row.picker, i));
+            FrameSendInternal(cell, FRAME_MSG_MOUSE_OVER, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+            FrameMsgMouse mouse{};
+            FrameSendInternal(cell, FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+            EXPECT_EQ(CrContextGetAppearance(Context(), row.kind), ChoiceValue(row.kind, i))
+                << row.picker << " cell " << i;
+        }
+    }
 }
 
 TEST_F(UiCrAppearance, OnlyOtherKindsOfTheLookMakeThePreviewsStale) {
